When an open part such as a bin is split, a flat wall taken off it becomes a thin slab behind the wall, so that its hull stays out of the space the sheets enclose. If that slab is later split again, for example because it still overlaps negative space, the new slabs come out on the wrong side of the wall and stick into the enclosed space. Slabs cut from a slab should stay on the side where the first slab lay, however often it is cut. Otherwise the hulls block space that the decomposition is meant to leave free.

A flat piece of open sheets has no three-dimensional hull, so `GiveFlatPieceThickness` repeats its vertices `Thickness` away from `ParentCenter`. The comment there states the intent: the slab lies behind the sheet as seen from the space the sheets enclose, and it keeps out of that space. `SplitPart` supplies the point, and in both places where it makes pieces that point is `Part.Bounds.Center()`.

That centre is a good choice the first time. The part is then a bin or a shelter, and the centre of its bounds lies in the space the sheets surround. It stops being a good choice once the part is itself a slab. Its bounds now include the repeated vertices, so for a wall along an axis the centre sits inside the slab, behind the sheet. Moving away from that centre means moving to the front, which is the side the comment promises to avoid.

Take an open bin with a wall at x = 1, in a part centred on x = 0 with a largest side of 2. `FlatThickness` is 0.005 times 2, which is 0.01, so the peeled wall becomes a slab from x = 1 to x = 1.01. When that slab is cut across, its centre is at x = 1.005. With a largest side of still 2, each half gets its thickness away from 1.005 and ends up from x = 0.99 to x = 1, inside the bin. A third cut would use the centre x = 0.995 and flip the side back.

A slab is reachable for a second split. Its hull distance is probably zero, so the error tolerance alone would rarely select it, but a part that covers negative space is selected whatever its error. The walkable decomposition calls `SplitWorst` with the negative-space option set to true, and that is the mode in which slabs standing in space to be kept clear get cut further.

The information needed to choose the right side is already in the slab's geometry. The repeated vertices belong to no triangle, and `SoupFromMesh` keeps every valid vertex, so they are present in the soup that `SplitPart` works on. `ThicknessOrigin` marks the vertices used by triangles, takes the plane of the largest triangle, and measures on which side of it the unused vertices lie. If they all lie on one side, the point it returns lies on the other side of the sheet, and moving away from it leads back to where the old slab was.

I considered mirroring the bounds centre through the sheet's plane, which is shorter. It fails for slanted sheets that are not symmetric. The triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) lies in the plane x + y + z = 1, yet its bounds centre is (0.5, 0.5, 0.5), where the sum is 1.5. Such a centre can be on either side of the sheet whatever the thickness does, so I rely on the unused vertices alone. Storing the side in `FConvexPart` would also work, but it would change a public struct for something the geometry already tells.

The test for a slab needs no fixed tolerance. `Bend` is the largest distance of a triangle vertex from the plane, and the unused vertices count as thickness only when each of them lies farther out than `Bend` on the same side. A folded part has a large `Bend` and normally fails this test. A part with no unused vertices leaves `Lo` above `Hi`, and a part whose triangles all have zero area has no plane. In these cases the function returns the bounds centre, so an ordinary bin is peeled exactly as it is today.

For the wall above, with the plane's normal along +x, the unused vertices are at distance 0.01 and `Bend` is 0. The returned point has x = 0.99, and each half gets its 0.01 of thickness away from it, so it again spans x = 1 to x = 1.01. With the opposite normal the distance is -0.01, `Hi` is the value used, and the point is the same in x. A later cut of one of those halves finds the same arrangement and keeps the same side.

`SplitPart` computes the point once and uses it both for the peeled sheet and for the pieces of a plane cut, so the two paths cannot disagree. It is only computed for open parts, because capped pieces are not given thickness. The amount of thickness stays as it is, and so does the choice of the cutting plane. What a caller can notice is where the hulls of slabs cut from slabs lie, and any overlaps or later splits that follow from that.

A test should build an open box with negative space around it and split until a wall's slab has been cut again. It should then check that no vertex of the resulting flat pieces lies further into the box than the wall, within rounding. A second case with a slanted triangular sheet would pin down the reason for not using the bounds centre. A test that only peels the walls once would pass today and prove nothing about this problem.

@@ -4,6 +4,7 @@
 // by their summed hull volume, grown by a skin for thin parts, the best again one cut ahead;
 // refined around the best), clip, cap each cut closed and regroup into solids. A part of open
 // sheets is cut without caps, and first has its largest flat sheet at an extreme peeled off.
+// A peeled sheet's slab that is cut again gives slabs on the same side of the sheet.
 // The next worst parts are split alongside the worst and kept for their turn.
 // The scores themselves live in ConvexDecompositionScore.cpp.
 
@@ -282,8 +283,68 @@
 			}
 		}
 
+		// The point that flat pieces of an open part get their thickness away from: Center, the middle
+		// of the part's bounds, which for sheets around a space lies in that space. The middle of a
+		// slab (a flat sheet with its repeated vertices, which no triangle uses) lies behind the sheet
+		// instead, so for a slab it is a point in front, as far off as the nearest repeated vertex.
+		FVector3d ThicknessOrigin(const FSoup& Soup, const FVector3d& Center)
+		{
+			TArray<uint8> InTriangle;
+			InTriangle.Init(0, Soup.Positions.Num());
+			FVector3d Normal(0, 0, 0);
+			FVector3d OnPlane(0, 0, 0);
+			double Largest = 0.0;
+			for (const FIndex3i& T : Soup.Triangles)
+			{
+				for (int32 K = 0; K < 3; ++K)
+				{
+					InTriangle[T[K]] = 1;
+				}
+				const FVector3d A = Soup.Positions[T.A];
+				const FVector3d N = (Soup.Positions[T.B] - A) ^ (Soup.Positions[T.C] - A);
+				if (N.SquaredLength() > Largest)
+				{
+					Largest = N.SquaredLength();
+					Normal = N;
+					OnPlane = A;
+				}
+			}
+			if (!(Largest > 0.0))
+			{
+				return Center;
+			}
+			Normal = Normalized(Normal);
+			// How far the triangles stray from the plane, and where the vertices of no triangle lie.
+			double Bend = 0.0;
+			double Lo = TNumericLimits<double>::Max();
+			double Hi = -TNumericLimits<double>::Max();
+			for (int32 V = 0; V < Soup.Positions.Num(); ++V)
+			{
+				const double D = (Soup.Positions[V] - OnPlane) | Normal;
+				if (InTriangle[V] != 0)
+				{
+					Bend = FMath::Max(Bend, FMath::Abs(D));
+				}
+				else
+				{
+					Lo = FMath::Min(Lo, D);
+					Hi = FMath::Max(Hi, D);
+				}
+			}
+			if (Lo <= Hi && Lo > Bend)
+			{
+				return OnPlane - Normal * Lo;
+			}
+			if (Lo <= Hi && Hi < -Bend)
+			{
+				return OnPlane - Normal * Hi;
+			}
+			return Center;
+		}
+
 		// A flat piece of open sheets (a wall peeled off a bin) has no hull to collide with: its
-		// vertices are repeated Thickness away from ParentCenter, behind the sheet as seen from the
+		// vertices are repeated Thickness away from ParentCenter (for a parent that is a slab itself,
+		// the point ThicknessOrigin gives in front of it), behind the sheet as seen from the
 		// space the sheets enclose, as points of its geometry, so its hull is a slab that keeps out
 		// of that space. The slab is the sheet's chosen thickness, no concavity to split away.
 		void GiveFlatPieceThickness(FConvexDecomposition3::FConvexPart& Piece, const FVector3d& ParentCenter, double Thickness, FProgressCancel* Progress)
@@ -472,6 +533,7 @@
 
 		const bool bOpen = IsOpenSheets(Soup, Part.Bounds.MaxDim());
 		const double FlatThickness = SheetThickness * Part.Bounds.MaxDim();
+		const FVector3d ThickenFrom = bOpen ? ThicknessOrigin(Soup, Part.Bounds.Center()) : Part.Bounds.Center();
 		TArray<uint8> InSheet;
 		if (bOpen && FindPeelSheet(Soup, InSheet))
 		{
@@ -489,7 +551,7 @@
 			{
 				for (const FSoup& Side : Sides)
 				{
-					if (!AddPieces(Side, false, Part.Bounds.Center(), FlatThickness, Progress, OutPieces))
+					if (!AddPieces(Side, false, ThickenFrom, FlatThickness, Progress, OutPieces))
 					{
 						return false;
 					}
@@ -770,7 +832,7 @@
 		{
 			return false;
 		}
-		return ClipIntoPieces(Soup, BestNormal, BestOffset, !bOpen, Part.Bounds.Center(), FlatThickness, Progress, OutPieces);
+		return ClipIntoPieces(Soup, BestNormal, BestOffset, !bOpen, ThickenFrom, FlatThickness, Progress, OutPieces);
 	}
 
 	FConvexDecomposition3::FSplitAhead FConvexDecomposition3::DescribeForSplit(int32 PartIndex, const FConvexPart& Part, int32 NumSpheres)
